startup_probe stops its clock as soon as the program's window is visible. A program can show its window early and then keep that window's thread busy loading, so the figure looks good while the user still faces a frozen window.

Please add an optional fourth argument, the word `answer`. With it, each result line gains a third field: the seconds from start until the visible window handles a message. A window that does not answer in time makes `ok` 0. Calls with three arguments must keep printing exactly what they print today. The usage text should mention the new word.

The probe reduces start-up to one moment. It stores `elapsed = SecondsSince(start)` once the wait for the window is over, and if there is a window, it goes straight on to post `WM_CLOSE`. What happens between the window becoming visible and the window being usable is therefore not measured. The header comment describes the same contract: `ok` means that the window appeared within the limit and that the program then ended by itself.

That hides a common kind of slow start. A program that shows its frame first and then loads documents or plug-ins on the same thread gets the same `seconds` value as one that is ready at once. The delay does not fully vanish today, because the posted `WM_CLOSE` has to wait until the thread gets back to its message loop. However, it only lengthens the wait on the process handle, whose duration is not printed. As long as that wait stays under `kCloseLimitMs`, the result line shows no sign of it.

What I want is the time at which the thread that owns the window handles a message for the first time after the window became visible. `SendMessageTimeoutW` with `WM_NULL` gives exactly that. It returns only when the message has been processed, when the time limit runs out, or when the call fails. `WM_NULL` asks for no action, so it should not change what the program does while it starts. The function belongs to the same library as `PostMessageW`, so the build needs nothing new.

`WaitForInputIdle` on the process handle is the obvious alternative, but it answers a different question. It is satisfied when any thread of the process becomes idle, so a splash screen on its own thread could end the wait while the main window is still blocked. Timing the close is another option, since the code already waits there, but that figure would mix the start-up delay with the cost of shutting down. Asking the window that was found keeps the measurement tied to the window class the caller named.

The new figure has a limit that the header comment should state. A sent message is delivered ahead of posted messages, input and painting, so an answer shows that the thread is pumping messages again, not that the first frame is drawn. I therefore describe the field as the time until the window handles a message and make no claim about painting.

The measurement has to be optional. Scripts that read the output probably split each line into two fields, and an extra message during start-up is something that existing runs should not get. An optional fourth argument solves both: without it no message is sent, and both the format string and the `0 0` line for a failed start stay as they are. With it, the new value goes last, so the first two fields keep their positions. A word that is not exactly `answer` still leads to the usage text and exit code 2, which is what any fourth argument gives today.

Take a program whose window is visible after 0.4 seconds and whose thread is then busy until 1.2 seconds, and which closes properly. The present code prints `0.400000 1`, and three arguments will still give that. With `answer`, the line becomes roughly `0.400000 1 1.200000`. The first field does not absorb the extra wait, because `elapsed` is taken before the message is sent.

Now take a program whose window is visible after 0.4 seconds and whose thread then blocks for good. Today the line is `0.400000 0`, because the close runs into its 10000 ms limit. With `answer`, the probe first gives the window 30000 ms to answer, and the line reads about `0.400000 0 30.400000`. The third field is then the time at which the probe gave up, so readers have to look at `ok` before using it. The close attempt still follows, so a program that recovers late can still end normally, but the repetition counts as failed.

If the window's thread ends while the message is pending, waiting out the full limit would be pointless. `SMTO_ERRORONEXIT` makes the call fail at once in that case. The message on stderr should then not claim a timeout, so I check `GetLastError()` for `ERROR_TIMEOUT` and report any other code as a failed request. I leave out `SMTO_ABORTIFHUNG` on purpose, because it would give up on a window that the system considers hung, and slow windows of that kind are what this measurement is for.

Two more cases need a defined third field. When the program cannot be started, the line becomes `0 0 0`, in keeping with the current `0 0`. When no visible window is found, nothing can be asked, so the third field repeats `elapsed` and `ok` is 0. The return value of `ProbeOnce` has to follow the same `ok`, because the exit code of the whole run depends on it.

A test should run the probe against a small window program that sleeps for a known time right after showing its window. With `answer`, the third field should exceed the first by about that time, and with three arguments each line should have exactly two fields. A variant that never pumps messages should give `ok` 0 and a non-zero exit code, and a misspelt fourth argument should give exit code 2.

@@ -1,9 +1,16 @@
 // Start-up time of a GUI program: starts it, polls until its top-level
 // window of the given class is visible, then asks it to close with WM_CLOSE.
 //
-// usage: startup_probe EXECUTABLE WINDOW-CLASS REPETITIONS
+// usage: startup_probe EXECUTABLE WINDOW-CLASS REPETITIONS [answer]
 // Prints one line per repetition, "<seconds> <ok>": ok is 1 when the window
 // appeared within the limit and the program then ended by itself.
+//
+// With the word "answer" the line is "<seconds> <ok> <answer-seconds>". The
+// third field is the time from the start until the visible window handled a
+// message, which is later than <seconds> when the program shows its window and
+// then keeps its thread busy. It does not tell whether the window is painted.
+// ok is then 1 only if the window also answered within its limit; when ok is 0
+// the third field may be just the time at which the probe gave up.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr double kAppearLimitSeconds = 30.0;
+// Counted from the moment the window is visible, not from the start.
+constexpr DWORD kAnswerLimitMs = 30000;
 constexpr DWORD kCloseLimitMs = 10000;
 
 double SecondsSince(const LARGE_INTEGER& start) {
@@ -35,7 +44,23 @@
     return nullptr;
 }
 
-bool ProbeOnce(const std::wstring& executable, const wchar_t* windowClass) {
+// Waits until the thread that owns `window` handles a message; false when it
+// does not do so within the limit. WM_NULL asks the window for no action.
+bool WindowAnswers(HWND window) {
+    DWORD_PTR ignored = 0;
+    // No SMTO_ABORTIFHUNG: a window that is busy for long is what we measure.
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, kAnswerLimitMs,
+                            &ignored) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT)
+        std::fwprintf(stderr, L"the window did not answer within %lu ms\n", kAnswerLimitMs);
+    else
+        std::fwprintf(stderr, L"cannot get an answer from the window (error %lu)\n", error);
+    return false;
+}
+
+bool ProbeOnce(const std::wstring& executable, const wchar_t* windowClass, bool withAnswer) {
     std::wstring commandLine = L"\"" + executable + L"\"";
     std::wstring folder = executable.substr(0, executable.find_last_of(L"\\/"));
     STARTUPINFOW startup = {};
@@ -48,7 +73,7 @@
                         folder.c_str(), &startup, &process)) {
         std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", executable.c_str(),
                       GetLastError());
-        std::printf("0 0\n");
+        std::printf(withAnswer ? "0 0 0\n" : "0 0\n");
         return false;
     }
     CloseHandle(process.hThread);
@@ -67,8 +92,15 @@
     }
     elapsed = SecondsSince(start);
 
+    bool answered = !withAnswer;
+    double answerElapsed = elapsed;
     bool closed = false;
     if (window) {
+        if (withAnswer) {
+            answered = WindowAnswers(window);
+            answerElapsed = SecondsSince(start);
+        }
+        // Also after a missing answer: the program may still end by itself.
         PostMessageW(window, WM_CLOSE, 0, 0);
         closed = WaitForSingleObject(process.hProcess, kCloseLimitMs) == WAIT_OBJECT_0;
         if (!closed)
@@ -80,21 +112,27 @@
     if (!closed)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
-    std::printf("%.6f %d\n", elapsed, window && closed ? 1 : 0);
-    return window && closed;
+    const bool ok = window && answered && closed;
+    if (withAnswer)
+        std::printf("%.6f %d %.6f\n", elapsed, ok ? 1 : 0, answerElapsed);
+    else
+        std::printf("%.6f %d\n", elapsed, ok ? 1 : 0);
+    return ok;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: startup_probe EXECUTABLE WINDOW-CLASS REPETITIONS\n");
+    const bool withAnswer = argc == 5 && std::wcscmp(argv[4], L"answer") == 0;
+    if (argc != 4 && !withAnswer) {
+        std::fwprintf(stderr,
+                      L"usage: startup_probe EXECUTABLE WINDOW-CLASS REPETITIONS [answer]\n");
         return 2;
     }
     const unsigned repetitions = static_cast<unsigned>(wcstoul(argv[3], nullptr, 10));
     bool allOk = true;
     for (unsigned i = 0; i < repetitions; ++i) {
-        allOk = ProbeOnce(argv[1], argv[2]) && allOk;
+        allOk = ProbeOnce(argv[1], argv[2], withAnswer) && allOk;
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
